When an effect cannot run, the edit log rarely shows which effect it was or what picture, selection and options it had, and an unknown effect number is not logged at all. Worse, a selection mask that does not fit in memory goes unnoticed, and the effect is reported as applied. Failed effects should be traceable from the log, and a missing mask should count as out of memory.

At the end of `apply()`, an effect number outside 1 to 22 returns `Status::UnknownType` without a trace, and an operation that gives no image just passes `m_status` on. The code that sets that status knows the cause but not the effect number, so a line it logs cannot be tied to a tool or its settings. `apply()` is the one point where type, rounded selection rectangle, options and final status are all at hand, so I put the summary there rather than widen every message further down.

The mask is the more serious gap. `setApplyRect()` calls `m_mask.build(select_path, R, invert_select)` and ignores the result, although `build()` is documented to return false when its tables do not fit, leaving the mask empty. The `reserve()` call before it does not cover this, because it only compares an estimate with the limit. For a picture 6000 rows high the estimate is 6001 * 4 + 6000 * 64, which is 408004 bytes and far below the default limit of 4 GiB. If the real allocation then fails, the function still returns true, the effect runs over a mask that lets no pixel through, and the user is told it was applied. A log line alone would leave that false success in place, so I also return `fail(Status::OutOfMemory)`, the status `reserve()` already records for this kind of shortage. `setApplyRect()` already returns false when `reserve()` refuses, so its callers need no new path. The message gives the picture size and the number of outline elements, since a complicated outline is the likely reason for a table larger than the estimate.

For the summary I use `qCDebug(lcEdit)`, because debug lines in these categories are off by default and the program should stay quiet in a terminal. The status is an enum class with no text form, so I log a short reason together with its number. One case deserves its own wording: if an operation gives no image while `m_status` is still `Applied`, nobody recorded a reason, and the line says so. The returned status stays as it is there, since that fault belongs to the operation. `base_image_ptr` may be null, which is one way to end up with `NoTarget`, so the size is read only when the pointer is set.

Two inputs show the difference. Type 23 returns `UnknownType` today and still does, but the log now names 23. With the memory limit set to 1000 bytes and a selection on a picture 100 rows high, the mask estimate is 6804 bytes, so `reserve()` refuses and the result is `OutOfMemory` both before and after; the new line adds the effect number, picture size, selection, limit and options. Successful runs, including tools that are switched off, still report `Applied` and log nothing here.

A test should pin `UnknownType` for 0 and 23, and `OutOfMemory` under the small limit, with the debug category enabled to check the summary. A null base pointer with logging on is worth a case too. A failing `build()` is hard to force from outside, so that branch probably has to rest on review.

@@ -153,11 +153,25 @@
         &ImageEffects::removeUnwantedDot,
         &ImageEffects::fixRedEye,
     };
-    if (type < 1 || type > 22)
+    if (type < 1 || type > 22) {
+        qCDebug(lcEdit) << "ImageEffects::apply: no effect has the number" << type;
         return Status::UnknownType;
+    }
     // m_status counts only when the operation returned null. An operation that is switched off
     // still returns its target and so reports Applied.
-    return (this->*ops[type - 1])(rect, selection, option) ? Status::Applied : m_status;
+    if ((this->*ops[type - 1])(rect, selection, option))
+        return Status::Applied;
+    // Whoever set the status knows the cause but not the effect, so the two are brought together
+    // here. Applied at this point means that the operation failed without calling fail().
+    const char *reason = m_status == Status::OutOfMemory ? "out of memory"
+                         : m_status == Status::NoTarget  ? "no target"
+                         : m_status == Status::Applied   ? "no reason recorded"
+                                                         : "refused";
+    // The base pointer may be null: that is one of the ways to have no target.
+    qCDebug(lcEdit) << "ImageEffects::apply: effect" << type << "gave no image:" << reason << "status"
+                    << int(m_status) << "picture" << (base_image_ptr ? base_image_ptr->size() : QSize())
+                    << "selection" << rect << "memory limit" << m_memoryLimit << "options" << option;
+    return m_status;
 }
 
 // Brings the current image back to the base and returns it, by one of three ways: copying into its
@@ -301,7 +315,13 @@
     // Row table plus a few spans per row.
     if (!reserve((qint64(R.height()) + 1) * 4 + qint64(R.height()) * 64))
         return false;
-    m_mask.build(select_path, R, invert_select);
+    // The check above is only an estimate, so the tables can still fail to fit. The mask is empty
+    // then, and going on would change no pixel and yet report Applied.
+    if (!m_mask.build(select_path, R, invert_select)) {
+        qCDebug(lcEdit) << "ImageEffects::setApplyRect: no memory for the mask of a picture of" << R.size()
+                        << "with" << select_path.elementCount() << "outline elements";
+        return fail(Status::OutOfMemory);
+    }
     return true;
 }
 
